parseIconSet only understands a document that is an object with a list under "icons", whose entries are objects with a "url". Icon sets are also written as a map under "icons" from names to icons, as a bare top-level list, or with plain address texts as entries. Today these are refused or lose those icons. Accept them under the same address and duplicate rules, with a map's key naming an icon that has no usable name of its own. A document from which no icon can be read must keep being rejected with the message it gets today.

parseIconSet accepts exactly one shape today. After parsing, it throws "Not an icon set" unless the document is an object, and again unless that object has an "icons" member that is an array. Inside the loop, an entry that is not an object is skipped, and so is one without a text "url". The address checks that follow are sensible, but they are only reached by an entry of that one form.

The data that counts is the address, and the name is already optional, because the loop falls back to the last path segment. A plain address text in the list therefore carries enough to build an icon. The same holds for a map from names to addresses, which even supplies the name. Refusing these documents is a matter of where the code looks, not of missing information.

Two inputs show it. Take an object whose "icons" is a map with the key "Cat" and, as its value, an https address with the path "/icons/cat.png". Today `icons->is_array()` is false, so the result is "Not an icon set". With the new reading the result is one icon named "Cat" with that address. Now take a list under "icons" holding just the same address as plain text. Today the entry fails `item.is_object()`, nothing is collected, and the message is "An icon set without icons". With the new reading there is one icon named "cat.png".

I do not want a second and third loop, each with its own copy of the scheme, host and duplicate checks. Copies of that kind drift apart, and the address rules are the part that has to stay uniform. Instead I turn the loop body into the `add` function of a small collector, `IconCollector`, which owns the icon list and the set of addresses already taken. Its `addAll` walks either a list or a map and passes each entry on, together with the key when there is one.

Converting every other shape into the present one first, by building a new JSON document, would also work. It would copy each entry only to take it apart again, and it would need its own decision about which name to write. Passing the key as a separate argument is simpler and leaves the document untouched.

The name needs a clear order. An entry's own "name" comes first, because it is what the present code uses and the most specific statement. The map key comes next, and the last path segment stays the final resort. Each candidate goes through the same cleaning, so a key made only of white space or control bytes counts as no name and falls through to the path. For a list the key is empty, so an object entry gets the name it gets today.

The cleaning, `trim` around `withoutControlBytes`, now appears in three places and would appear in a fourth. I give it a small helper, `cleanName`, and do the same for reading a text member that may be missing or hold something else. That second helper, `textMember`, relies on `find` returning the end iterator for a value that is not an object. This lets it be asked about a list or a plain text without a separate check, and the answer is null.

The error messages deserve the most care. The header documents both texts, and callers may show them. A list under "icons" without a usable entry says "An icon set without icons" today and should go on saying so. A bare list or a map under "icons" says "Not an icon set" today. If nothing usable is found in one of those, I keep that message, because an arbitrary JSON list is hardly evidence that someone meant to write an icon set.

That rule has a pleasant consequence: a document that is refused today changes its outcome only if an icon can actually be read from it. An empty top-level list, an empty map under "icons", a list of numbers and a map from names to numbers all end in the same exception type and text as before. So does an object without "icons", and so does a number under "icons", since only lists and maps pass the new test.

I stop short of reading a top-level map from names to addresses. At that level "name" already means the name of the set, and a document with some unrelated address among its members would suddenly pass as an icon set. Under "icons" the author has said what the map is for, so the risk is much smaller. The one oddity left there is a single icon object placed directly under "icons": its "url" member is then read as an icon called "url". I accept that over guessing which of the two meanings was intended.

Duplicates keep their rule: the exact address text decides and the first entry wins. There is one visible effect in documents that already parse. If a plain address text precedes an object with the same address, the text used to be skipped and the object supplied the name. Now the text comes first, so the icon takes its name from the path and the object is dropped as a repeat. That is the existing rule applied to an entry that now counts, and I prefer it to a special case.

The set's own name is read as before from "name" when the document is an object. A bare list has no place for it, so `name` stays empty. An object without a name already gives an empty name today, which means callers have to cope with that result in any case. The action that passes the downloaded text to parseIconSet needs no change, since the signature and the result type stay as they are.

Lifetime is worth a thought, because the helper returns a pointer into the parsed document. The document is a local of parseIconSet and outlives the collector's work, and `add` copies the address and the name into the icon it stores. No pointer or view survives the call. The `entries` pointer likewise refers either to the document itself or to its "icons" member, and neither is modified while it is in use.

Tests should pin one case per new shape: a map with plain addresses, a map whose value is an object with its own name, a bare list, and a plain address inside the usual list. Beside these I want the fallback from a blank key to the path segment, and a repeated address across two keys giving one icon with the first key's name. The rejections matter as much: an empty bare list and a map without usable entries must say "Not an icon set", while a list under "icons" without usable entries must still say "An icon set without icons".

@@ -1,6 +1,7 @@
 /*
  * Names and describes provider cache files, parses downloaded icon sets, decodes hot keys and
- * masks the WebDAV password. Icon entries that do not fit are skipped one by one, whereas one
+ * masks the WebDAV password. The icons of a set come as a list under "icons", as a map there from
+ * names to icons, or as a bare list. Entries that do not fit are skipped one by one, whereas one
  * unknown name makes a whole hot key throw. The password functions are the field reader and writer
  * of their record: the text is masked on its way into JSON and unmasked on its way back, both
  * times with the mask the service gives at that moment.
@@ -47,6 +48,81 @@
 
 // ---- icon sets ----------------------------------------------------------------------------------
 
+namespace {
+
+// The member's text; null when the member is missing or holds something else, and for a value that
+// is no object, where find() always gives the end. The text belongs to `value`.
+const std::string* textMember(const Json& value, const std::string& key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// A name from outside, without control bytes and without white space at its ends.
+std::string cleanName(std::string_view text) {
+    return trim(withoutControlBytes(text));
+}
+
+// Gathers the usable icons of one document. Every shape of document ends up in add(), so an icon is
+// judged by the same rules wherever it stands.
+class IconCollector {
+public:
+    // Takes a list of entries, or a map whose keys name its entries.
+    void addAll(const Json& entries) {
+        if (entries.is_object()) {
+            for (const auto& [key, entry] : entries.items())
+                add(entry, key);
+        } else {
+            for (const auto& entry : entries)
+                add(entry, {});
+        }
+    }
+
+    // Hands the icons over; the collector is done afterwards.
+    std::vector<IconSetIcon> takeIcons() { return std::move(icons_); }
+
+private:
+    // An entry is an object with a "url", or the address text itself; anything else is skipped.
+    // `key` is the name a map gives the entry, empty for an entry of a list.
+    void add(const Json& item, std::string_view key) {
+        const std::string* address =
+            item.is_string() ? &item.get_ref<const std::string&>() : textMember(item, "url");
+        if (!address) return;
+        const std::string& urlText = *address;
+        // Strict mode refuses a malformed address, where the default tolerant mode would try to
+        // repair it.
+        QUrl url(QString::fromStdString(urlText), QUrl::StrictMode);
+        if (!url.isValid()) return;
+        const QString scheme = url.scheme().toLower();
+        if (scheme != "http" && scheme != "https") return;
+        if (url.host().isEmpty()) return;
+        // Duplicates are judged by the exact address text; the first entry wins and a later one is
+        // dropped together with its name.
+        if (!taken_.insert(urlText).second) return;
+
+        // The entry's own name goes before the key of the map.
+        std::string name;
+        if (const std::string* own = textMember(item, "name")) name = cleanName(*own);
+        if (name.empty()) name = cleanName(key);
+        if (name.empty()) {
+            // Without a usable name the last path segment stands in: the path "/icons/cat.png"
+            // gives "cat.png". An address without segments leaves the name empty, and the icon is
+            // still kept.
+            const QStringList segments = url.path(QUrl::FullyDecoded).split('/', Qt::SkipEmptyParts);
+            if (!segments.isEmpty()) name = cleanName(segments.last().toStdString());
+        }
+        icons_.push_back(IconSetIcon{std::move(name), urlText});
+    }
+
+    std::vector<IconSetIcon> icons_;
+    std::set<std::string> taken_; // the address texts of icons_
+};
+
+} // namespace
+
+// Three shapes are read: an object with a list under "icons", an object with a map from names to
+// icons there, and a bare list of icons. A bare list has no place for the name of the set, which
+// then stays empty.
 ParsedIconSet parseIconSet(std::string_view text) {
     Json doc;
     try {
@@ -55,47 +131,28 @@
         // Rethrown as the type of the other rejections below, so a caller can treat them alike.
         throw FormatException(e.what());
     }
-    if (!doc.is_object()) throw FormatException("Not an icon set");
-    auto icons = doc.find("icons");
-    if (icons == doc.end() || !icons->is_array()) throw FormatException("Not an icon set");
-
+    const Json* entries = &doc;
+    if (!doc.is_array()) {
+        // A map of icons is only looked for under "icons": at the top level "name" is the name of
+        // the set, and any object with an address in it would pass for an icon set.
+        auto icons = doc.find("icons");
+        if (icons == doc.end() || !icons->is_structured()) throw FormatException("Not an icon set");
+        entries = &*icons;
+    }
+
+    IconCollector collector;
+    collector.addAll(*entries);
     ParsedIconSet out;
-    std::set<std::string> taken;
-    for (const auto& item : *icons) {
-        if (!item.is_object()) continue;
-        auto urlIt = item.find("url");
-        if (urlIt == item.end() || !urlIt->is_string()) continue;
-        const std::string urlText = urlIt->get<std::string>();
-        // Strict mode refuses a malformed address, where the default tolerant mode would try to
-        // repair it.
-        QUrl url(QString::fromStdString(urlText), QUrl::StrictMode);
-        if (!url.isValid()) continue;
-        const QString scheme = url.scheme().toLower();
-        if (scheme != "http" && scheme != "https") continue;
-        if (url.host().isEmpty()) continue;
-        // Duplicates are judged by the exact address text; the first entry wins and a later one is
-        // dropped together with its name.
-        if (!taken.insert(urlText).second) continue;
-
-        std::string name;
-        auto nameIt = item.find("name");
-        if (nameIt != item.end() && nameIt->is_string())
-            name = trim(withoutControlBytes(nameIt->get_ref<const std::string&>()));
-        if (name.empty()) {
-            // Without a usable name the last path segment stands in: the path "/icons/cat.png"
-            // gives "cat.png". An address without segments leaves the name empty, and the icon is
-            // still kept.
-            const QStringList segments = url.path(QUrl::FullyDecoded).split('/', Qt::SkipEmptyParts);
-            if (!segments.isEmpty()) name = trim(withoutControlBytes(segments.last().toStdString()));
-        }
-        out.icons.push_back(IconSetIcon{std::move(name), urlText});
-    }
+    out.icons = collector.takeIcons();
     // Also reached when entries existed but none passed the checks, so a returned set has at least
     // one icon.
-    if (out.icons.empty()) throw FormatException("An icon set without icons");
-    auto name = doc.find("name");
-    if (name != doc.end() && name->is_string())
-        out.name = trim(withoutControlBytes(name->get_ref<const std::string&>()));
+    if (out.icons.empty()) {
+        // Only a list under "icons" shows by itself that an icon set was meant. A bare list or a map
+        // without a single usable icon is taken for some other document.
+        const bool listed = doc.is_object() && entries->is_array();
+        throw FormatException(listed ? "An icon set without icons" : "Not an icon set");
+    }
+    if (const std::string* name = textMember(doc, "name")) out.name = cleanName(*name);
     return out;
 }
 
